The print preview is not stable. A repaint of the canvas builds the worksheet again, and a build makes its random choices anew, so a shuffled word list or jumbled lines can change order while the user is looking at the page. Nothing about the worksheet has changed, yet the preview shows a different one.

The open preview should keep showing the same page for as long as the passage, the worksheet settings, the page size and the screen's scale factor stay the same. When one of these changes, the next repaint should show the new state. Painting must still leave the printing state untouched.

PreviewCanvas_Paint does all its work on every call. Once it has a document, it takes a PrintingSnapshot, translates and scales the painter, makes a PrintGraphics, calls Printing::BuildClozeForPrint and then DrawPreview, and finally restores the snapshot. PreviewCanvasWidget::paintEvent forwards each paint event to it and remembers nothing, so two paint events mean two complete builds.

That would only be wasteful if a build always gave the same result, but it does not. The printing module creates its random generator anew at the start of each build and, unless a fixed seed is set, seeds it from the system's random source. Shuffled answers, extra words, scrambled letters and jumbled lines all come from that generator. The snapshot protects later prints from the preview, but it does nothing to make one paint agree with the next.

Take a style that lists the answers in random order and a passage whose gaps are cat, dog and sun. With the present code the first paint may list dog, sun, cat, and a second paint, caused by nothing more than a redraw of the canvas, may list cat, sun, dog. With the new code the second paint finds that its inputs match those of the first, skips the build and shows dog, sun, cat again. Two builds can also agree by chance, which makes the fault easy to miss with a short list.

The obvious small remedy is to fix the seed around the build with Printing::SetRandomSeed. I reject it because the seed is shared state that I can set or clear but not read. If a seed is already set, as tests do, the preview would overwrite it and could not put it back. PrintingSnapshot keeps the generator, but I see no sign that it keeps the seed setting.

So the page has to be drawn once and then shown again. I draw it into a QImage held by PreviewCanvasWidget, which is private to this source file, so no declaration elsewhere has to change. QPicture would be independent of resolution, but PrintGraphics lays its text out as glyph runs, and I do not trust a recorded picture to replay those faithfully. An image shows exactly the pixels that were drawn.

The image covers the whole canvas, starts transparent and holds only the worksheet. The background and the white sheet are still painted directly on every call, so a new palette colour appears without a new build and therefore without a new word order. The image is sized in device pixels: for a canvas of 478 by 620 and a device pixel ratio of 2 it is 956 by 1240 pixels, and setDevicePixelRatio keeps the painter's coordinates the same as on the canvas. It is drawn at (0, 0), so the text stays sharp and in its place.

The held page must not outlive what it shows. Building once per opening would be simpler, because the window is modal, but today a paint picks up whatever the shared state holds at that moment, and I want to keep that. CurrentPreviewInputs therefore gathers the values that decide the page into a tuple: the page size, the ratio, the interface language, the passage's tokens and gaps, the worksheet texts, the style and picture settings, and the text formats. If any of them differs from the tuple stored with the image, the page is built again.

The tuple holds copies, not pointers, because Globals::ClozeData can keep pointing at the same object while its contents change. If the user's document gains a gap, WordStatus differs and the page is rebuilt, whereas a comparison of pointers would miss it. The copies are cheap, since Qt's strings and vectors share their data until one side is written. The two pictures are compared by cacheKey, which avoids comparing pixels.

The ratio belongs in the tuple because an image made for one scale would look blurred or ragged at another. Moving the window to a screen with a different scale therefore causes one new build, and the random order may change at that point. I accept this, because it is a rare and visible event, and stretching the old image would give a poorer page. I read the ratio from painter.device(), so a caller that paints on something other than the canvas gets an image that suits its own device.

The order in which things end matters more than before. PrintGraphics must finish before the QPainter on the image does, and that painter must finish before the image is stored and drawn. Declaring pagePainter first and g after it in one inner block gives that order, and saved.Restore() runs once the block has closed. The caller's painter is no longer translated or scaled, so its save and restore pair is not needed. The snapshot is still taken before the build, now only when a build actually happens.

When Globals::ClozeData is null, the function returns before any of this, so only the blank sheet appears and CurrentPreviewInputs can safely dereference the passage. Globals::PrintData may be null as well, and empty texts stand in for it in the comparison. It still has to be checked that the builder and the renderer read no other setting, such as UseDefaultInstructions, when they run. If they do, that setting belongs in the tuple too.

A test should use a style with a shuffled list and enough gaps that two random orders are very unlikely to agree, leave the random seed cleared, grab the canvas twice and require equal images. A second test should change Printing::StyleCode or a gap between two grabs and require that the image follows. A third should compare the printing state before and after both the building paint and the repeated one, since neither may alter what a later print uses.

@@ -2,9 +2,11 @@
  * Holds the preview window in theWindow: instance() creates, registers, shows and opens it. Every
  * way out (the close box, Close, Escape, CloseWindow, deletion) reaches Event_Close, whose
  * m_closed guard clears the visible flag and the Window menu entry only once. Each canvas paint
- * goes to PreviewCanvas_Paint. It sizes a white sheet from the page setup, then builds and draws
- * the worksheet's first page on it. A printing snapshot is taken before the build and put back
- * after, so a paint leaves the print state as it found it.
+ * goes to PreviewCanvas_Paint. It sizes a white sheet from the page setup and lays the worksheet's
+ * first page over it. The page is built and drawn into an image that the canvas keeps until what
+ * decides the page changes: every build makes its random choices anew, so a build in each paint
+ * would reorder the page under the reader. A printing snapshot is taken before the build and put
+ * back after, so a paint leaves the print state as it found it.
  */
 #include "printing/dialogs/PrintPreviewWindow.h"
 
@@ -20,21 +22,50 @@
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <tuple>
 
 namespace {
 
 SingleInstance<PrintPreviewWindow> theWindow;
 
-// The canvas hands its paint event to the window.
+// The values that decide how the worksheet's first page looks, its random choices apart. They are
+// copies, so a change inside the same document object is noticed. Needs a document.
+auto CurrentPreviewInputs(const QSizeF &page, double ratio)
+{
+    const ClozeDataClass &passage = *Globals::ClozeData;
+    const PrintDataClass texts = Globals::PrintData ? *Globals::PrintData : PrintDataClass();
+    return std::make_tuple(
+        page.width(), page.height(), ratio, App::currentLanguage(),
+        passage.Words, passage.EditedWords, passage.WordStatus, passage.WordPositions, passage.TaggedWords,
+        texts.TitleText, texts.SecTitleText, texts.InstructionText, texts.AuthorText,
+        Printing::StyleCode, Printing::StyleName, Printing::DrawLayoutCode, Printing::NthWord,
+        Printing::MissingWordDisplayOptions, Printing::LeftImage.cacheKey(), Printing::RightImage.cacheKey(),
+        Globals::TextFont, Globals::TextSize, Globals::TextBold, Globals::TextItalic,
+        Globals::TextUnderline, Globals::TextTabCount, Globals::printborder, Globals::numwords);
+}
+
+using PreviewInputs = decltype(CurrentPreviewInputs(QSizeF(), 1.0));
+
+// The canvas hands its paint event to the window and keeps the page the window drew last.
 class PreviewCanvasWidget : public QWidget
 {
 public:
     PreviewCanvasWidget(PrintPreviewWindow *window) : QWidget(window), m_window(window) {}
+
+    // True when the kept page was drawn from these same inputs.
+    bool HoldsPage(const PreviewInputs &inputs) const { return !m_page.isNull() && m_inputs == inputs; }
+    void KeepPage(const PreviewInputs &inputs, const QImage &page)
+    {
+        m_inputs = inputs;
+        m_page = page;
+    }
+    const QImage &Page() const { return m_page; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -45,6 +76,8 @@
 
 private:
     PrintPreviewWindow *m_window;
+    PreviewInputs m_inputs;
+    QImage m_page;
 };
 
 } // namespace
@@ -204,22 +237,32 @@
     // Without a document, only the blank sheet is shown.
     if (!Globals::ClozeData)
         return;
-    // The build and the run write the printing state; the preview works on a copy.
-    const PrintingSnapshot saved;
-    painter.save();
-    // Translating and scaling puts page point (0, 0) at the sheet's corner, so the build and the
-    // run work in page points, as they do when printing.
-    painter.translate(origin);
-    painter.scale(scale, scale);
-    {
-        // The inner block ends g before the painter state is restored and the snapshot is put
-        // back.
-        PrintGraphics g(&painter, page);
-        Printing::BuildClozeForPrint(g, *Globals::ClozeData);
-        DrawPreview(g);
-    }
-    painter.restore();
-    saved.Restore();
+    auto *canvas = static_cast<PreviewCanvasWidget *>(PreviewCanvas);
+    const double ratio = painter.device()->devicePixelRatioF();
+    const PreviewInputs inputs = CurrentPreviewInputs(page, ratio);
+    if (!canvas->HoldsPage(inputs)) {
+        // The canvas in device pixels, transparent so that the white sheet shows through.
+        QImage image((area.size() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(ratio);
+        image.fill(Qt::transparent);
+        // The build and the run write the printing state; the preview works on a copy.
+        const PrintingSnapshot saved;
+        {
+            // The inner block ends g, then its painter, before the snapshot is put back and the
+            // image is kept.
+            QPainter pagePainter(&image);
+            // Translating and scaling puts page point (0, 0) at the sheet's corner, so the build
+            // and the run work in page points, as they do when printing.
+            pagePainter.translate(origin);
+            pagePainter.scale(scale, scale);
+            PrintGraphics g(&pagePainter, page);
+            Printing::BuildClozeForPrint(g, *Globals::ClozeData);
+            DrawPreview(g);
+        }
+        saved.Restore();
+        canvas->KeepPage(inputs, image);
+    }
+    painter.drawImage(QPointF(0, 0), canvas->Page());
 }
 
 void PrintPreviewWindow::DrawPreview(PrintGraphics &g)
